When the filter or the output stream fails while a GIF goes straight to a pipe, a device or standard output, the failure gives only the reason. Bytes may have gone out already, and the user isn't told. The message should then say how many, and that what was written is an incomplete GIF, as a cancellation already does.

After the filter call and the flush, writeGraphic has three ways to fail before it reaches commit(). A cancellation goes through cancelledWriting, which is given the destination and the stream and can report that bytes had gone out and that the result is an incomplete GIF. The other two, a failed flush and a failed export, call writeFailure with only shownPath and a reason, so whatever the stream delivered goes unmentioned. A destination written directly can't take those bytes back, so a user whose pipe or device holds a truncated GIF gets no warning of it.

I want a small counterpart to cancelledWriting that takes the finished reason and adds the count to it. Putting the count into describeStreamError would miss failures that the filter explains itself, and that function receives only an error word. The count has to be bytesDelivered() and not position(), because position() includes bytes that are still buffered. It is read after the flush, so it also covers what the flush managed to send. Building the result with writeFailure keeps the exit status as it is today.

Suppose a pipe takes 65536 bytes and then closes. Today the reason is exactly what describeStreamError returns. With the change, the same text is followed by ", after 65536 bytes had gone out; what was written is an incomplete GIF". If a regular file fails after the same 65536 bytes, they went to a temporary file that is discarded without commit(), so writesDirectly() is false, the count is taken as zero and the message stays as it is. The same holds for a device that refuses the first write, since nothing was delivered.

The addition goes at the end, so anything that matches the start of the message still works, though a comparison with the whole text of a partial direct write would need updating. Tests should cover a pipe closed partway, a device that accepts nothing, and a failed export to a regular file. The cancellation check still comes first, so a signal isn't reported as a write error.

@@ -100,6 +100,19 @@
     return Failure{cancellationExitStatus(), destination.path(),
                    "cancelled after " + std::to_string(delivered) +
                        " bytes had gone out; what was written is an incomplete GIF"};
+}
+
+// A write that failed for the given reason. As with a cancellation, a
+// destination written directly keeps what went out before, and the reason
+// then says so; an indirect one is left uncommitted and keeps nothing.
+Failure failedWriting(const OutputDestination& destination, const host::FileOutputStream& stream,
+                      std::string reason) {
+    const std::uint64_t delivered = destination.writesDirectly() ? stream.bytesDelivered() : 0;
+    if (delivered > 0) {
+        reason += ", after " + std::to_string(delivered) +
+                  " bytes had gone out; what was written is an incomplete GIF";
+    }
+    return writeFailure(destination.path(), std::move(reason));
 }
 
 // Assembles the graphic; nothing when a signal cancelled its optimisation.
@@ -144,9 +157,12 @@
     // Asked first, because a signal can also make the export or the flush fail, and those would
     // then read as write errors.
     if (cancellationRequested()) return cancelledWriting(destination.value(), stream);
-    if (!flushed) return writeFailure(shownPath, describeStreamError(stream.error()));
+    if (!flushed) {
+        return failedWriting(destination.value(), stream, describeStreamError(stream.error()));
+    }
     if (!exported) {
-        return writeFailure(shownPath, describeExportFailure(exportStore, graphic, stream.error()));
+        return failedWriting(destination.value(), stream,
+                             describeExportFailure(exportStore, graphic, stream.error()));
     }
     // Committing comes last, after both the filter and the flush succeeded, and the summary is
     // filled only once it has worked.
